The loading-run benchmark reports how much time went into held-up and late ticks, but only as one sum per run. When the held-up figure is large, the output does not say which ticks were held up, whether the same ones are slow in every run, or whether the time went into a tick's own routine. I would like an optional second number on the command line that asks for that many of the slowest ticks after the summary, each with its typical and longest gap, the routine's share and how many runs held it up. Without that number the output should stay as it is.

The benchmark exists to show where the time of the loading run goes, and at present it stops one step short of that. Run computes a gap for each tick, measured from the tick before or, for the first tick, from `created`. It then adds whatever exceeds 10 ms to either `heldUpMs` or `lateMs`. Both are sums over the whole run, so the position of a slow tick is lost as soon as its excess is added.

The gaps themselves do survive in `round.gaps`, in tick order. But main pours them, without the first of each run, into one `gaps` vector for all runs, which serves the overall distribution. That answers how long the gaps are in general. It cannot answer whether tick 40 is slow every time or whether a different tick is slow in each run, and these two cases call for quite different work.

An example shows the loss. Suppose that in three runs the gap before tick 40 is 10.1, 42.0 and 44.0 ms, and every other gap is 10 ms. The present lines give held-up sums of 0, 32 and 34 ms, because 10.1 ms does not exceed the threshold and its 0.1 ms counts as late. Nothing names tick 40. With the new lines, asking for one tick gives tick 40 with a median gap of 42.00 ms, a longest gap of 44.00 ms and a count of 2 held-up runs out of 3.

So the figures have to be grouped by the tick's place in the run instead of by run. I keep the Round values in main and go through them once per position. The runs should all tick the same number of times, since they load the same list, but that is an expectation about the program and not something this code enforces. I therefore take the longest run as the bound, skip the runs that are shorter at a given position, and print the number of runs that reached it as the denominator.

The second question is what filled the gap. A tick's time stamp is taken before `sim::OnLoadTick()`, so the gap before a tick contains the whole routine of the tick before it. A long gap can therefore mean an expensive routine, or it can mean painting and the clock. Today only the end of the last routine is kept, in `lastTickEnd`, which overwrites itself on each tick. Keeping all the ends in a vector beside `ticks` gives the duration of every routine.

That change must not disturb the figure for the list built. `lastTickMs` is the last end minus the last start, and `ends.back()` holds exactly what `lastTickEnd` held when the loop finishes. The two vectors have the same length by then, because each call of the tick routine adds one entry to each and has returned before the figures are computed. The extra `push_back` comes after its clock reading, so it does not count towards the routine it follows, and its cost is tiny against a 10 ms interval.

The routine shown with a tick has to be the one of the tick before, not its own, since its own routine runs after its time stamp and belongs to the next gap. For the first tick there is no routine before it. Its gap runs from `created`, so it covers the show as well, and I report 0 ms of routine time and word the line as time after the timer started. I do include this first gap in the listing, although the spacing line leaves it out, because the show is one of the things that hold up ticks and the summed figure already counts it.

The test for a held-up tick, `gap - 10 > kHeldUpMs`, is now needed in two places. I put it in a small function that both use, so that the count per tick cannot drift away from the sum per run. The comparison stays strict: with `kHeldUpMs` at 5, a gap of exactly 15 ms still counts as late, and one of 15.1 ms as held up.

For ranking I use the median gap over the runs. Ranking by the longest gap would let one disturbance from another process on the desktop put a harmless tick at the top. The longest gap is still printed beside the median, so an occasional outlier on a listed tick remains visible. Ties keep the order of the run, because the sort is stable. The gap and routine figures are separate medians, so they need not come from the same run.

I considered printing every gap of every run, which needs no grouping at all. That would leave the comparison across runs to the reader, which is the tedious part, and it would bury the summary. A fixed number of ticks printed always would be simpler still, but it changes the output for whoever reads it now. A second positional number fits the way `rounds` is already taken from the command line.

The second argument is read as the first one is, through `std::atoi` with a lower bound, here 0 instead of 1. A missing, negative or non-numeric value gives 0 and no listing, so `5` alone runs five rounds and ends with the spacing line as today. Until now a second argument is simply ignored, so a script that passes a stray number there would get the additional listing; I accept that. A number greater than the count of ticks lists them all, and the heading states how many lines actually follow.

The program prints figures and asserts nothing, so there is no natural place for a test inside it. If the grouping is ever checked separately, the useful cases are runs of unequal length, equal medians keeping their order, the first tick having no routine share, and a gap of exactly 15 ms not counting as held up. The usage comment at the top has to mention the new number, since it is the only description of the arguments.

@@ -3,7 +3,10 @@
 // the ticks the show and the first paint held up, and how late the other
 // ticks came. Prints figures; asserts nothing.
 //
-//   bench_loading_run [rounds]
+// With `slowest`, the ticks with the longest gaps before them are listed too,
+// that many of them, each by its place in the run and over all the rounds.
+//
+//   bench_loading_run [rounds [slowest]]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,19 +48,77 @@
     double firstTickMs = 0;  // from the window shown to the first tick
     double lastTickMs = 0;   // the last tick's routine: the list built
     double cpuMs = 0;        // the process's processor time from the show to the list filled
-    std::vector<double> gaps;
+    std::vector<double> gaps;      // before each tick: since the tick before, or the timer's creation
+    std::vector<double> routines;  // what each tick's routine took
 };
+
+// Whether a tick that came `gap` ms after the one before was held up by
+// something else than the clock.
+bool HeldUp(double gap) {
+    return gap - 10 > kHeldUpMs;
+}
+
+// One tick of the loading run, by its place in the run, over all the runs.
+struct TickFigures {
+    size_t number = 0;     // from 1
+    double gapMs = 0;      // median gap before it
+    double longestMs = 0;  // the longest gap before it in any run
+    double routineMs = 0;  // median of the routine of the tick before, a part of the gap; 0 for the first
+    size_t heldUp = 0;     // the runs in which it was held up
+    size_t runs = 0;       // the runs that came to it
+};
+
+// The figures of every tick, in the order of the run.
+std::vector<TickFigures> FiguresByTick(const std::vector<Round>& rounds) {
+    size_t most = 0;
+    for (const Round& round : rounds)
+        most = std::max(most, round.gaps.size());
+    std::vector<TickFigures> figures;
+    for (size_t i = 0; i < most; ++i) {
+        TickFigures tick;
+        std::vector<double> gaps, routines;
+        for (const Round& round : rounds) {
+            if (i >= round.gaps.size())
+                continue;
+            gaps.push_back(round.gaps[i]);
+            if (i > 0)
+                routines.push_back(round.routines[i - 1]);
+            if (HeldUp(round.gaps[i]))
+                ++tick.heldUp;
+        }
+        tick.number = i + 1;
+        tick.gapMs = Median(gaps);
+        tick.longestMs = *std::max_element(gaps.begin(), gaps.end());
+        tick.routineMs = Median(routines);
+        tick.runs = gaps.size();
+        figures.push_back(tick);
+    }
+    return figures;
+}
+
+// Lists the `count` ticks with the longest median gaps, the longest first.
+void PrintSlowestTicks(const std::vector<Round>& rounds, size_t count) {
+    std::vector<TickFigures> ticks = FiguresByTick(rounds);
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TickFigures& a, const TickFigures& b) { return a.gapMs > b.gapMs; });
+    ticks.resize(std::min(count, ticks.size()));
+    std::printf("the slowest ticks, %zu of them (medians):\n", ticks.size());
+    for (const TickFigures& tick : ticks)
+        std::printf("  tick %3zu: %.2f ms after %s (longest %.2f ms), %.2f ms of it in a tick's routine; "
+                    "held up in %zu of %zu runs\n",
+                    tick.number, tick.gapMs, tick.number == 1 ? "the timer started" : "the tick before", tick.longestMs,
+                    tick.routineMs, tick.heldUp, tick.runs);
+}
 
 Round Run() {
     Round round;
     MainWindow* window = MainWindow::Build(GetModuleHandleW(nullptr));
     app::BindRoutines(*window);
-    std::vector<int64_t> ticks;
-    int64_t lastTickEnd = 0;
+    std::vector<int64_t> ticks, ends;  // when each tick's routine began and ended
     window->OnTick(u"时钟__1", [&] {
         ticks.push_back(MainWindow::NowNs());
         sim::OnLoadTick();
-        lastTickEnd = MainWindow::NowNs();
+        ends.push_back(MainWindow::NowNs());
     });
     const int64_t created = MainWindow::NowNs();
     sim::OnWindowCreated();
@@ -76,13 +137,14 @@
     round.createdToShownMs = Ms(shown - created);
     round.ticks = static_cast<int>(ticks.size());
     round.firstTickMs = ticks.empty() ? 0 : Ms(ticks.front() - shown);
-    round.lastTickMs = ticks.empty() ? 0 : Ms(lastTickEnd - ticks.back());
+    round.lastTickMs = ticks.empty() ? 0 : Ms(ends.back() - ticks.back());
     for (size_t i = 0; i < ticks.size(); ++i) {
         const double gap = Ms(ticks[i] - (i == 0 ? created : ticks[i - 1]));
         round.gaps.push_back(gap);
+        round.routines.push_back(Ms(ends[i] - ticks[i]));
         if (gap < 9.99)
             std::printf("short gap %.2f ms before tick %zu\n", gap, i + 1);
-        (gap - 10 > kHeldUpMs ? round.heldUpMs : round.lateMs) += std::max(gap - 10, 0.0);
+        (HeldUp(gap) ? round.heldUpMs : round.lateMs) += std::max(gap - 10, 0.0);
     }
     window->Close();
     MSG message;
@@ -95,6 +157,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<Round> kept;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<double> runs, shows, held, late, first, last, cpu, gaps;
@@ -113,6 +177,7 @@
         last.push_back(round.lastTickMs);
         cpu.push_back(round.cpuMs);
         gaps.insert(gaps.end(), round.gaps.begin() + 1, round.gaps.end());
+        kept.push_back(round);
     }
     std::sort(gaps.begin(), gaps.end());
     std::printf("loading run, window shown to list filled: median %.1f ms over %d runs (min %.1f, max %.1f); "
@@ -124,5 +189,7 @@
                 Median(shows), Median(first), Median(held), Median(late), Median(last), Median(cpu));
     std::printf("tick spacing: min %.2f ms, median %.2f ms, 90th %.2f ms, 99th %.2f ms, max %.2f ms\n", gaps.front(),
                 gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps[gaps.size() * 99 / 100], gaps.back());
+    if (slowest > 0)
+        PrintSlowestTicks(kept, static_cast<size_t>(slowest));
     return 0;
 }
